The code that brings the report memo up to date is harder to follow than it needs to be. Appending lines and replacing the report each open and close their own document edit, place a cursor at the end and decide separately whether the memo is empty. Removing text is spelled out twice, and one of those places handles a case that cannot arise. Please simplify this so that each of these steps is expressed in one place. What the memo shows after a flush, including cursor and scroll position, must stay exactly as it is.

`Flush` has three outcomes when there is something to do. A clear with no lines empties the memo through `FMemo.clear()`, a clear with lines goes to `Replace`, and lines without a clear are appended at the end of the document. The last two are both single edits of the same `QTextDocument`, yet each builds its own `QTextCursor`, calls `beginEditBlock` and `endEditBlock` itself, and carries its own comment saying that the document is laid out once when the edit ends. That is one rule written twice, and a later change to one path can easily miss the other.

The same doubling shows in the smaller steps. Both paths move a cursor to `QTextCursor::End` and then call `Write` with a flag for whether the first line needs a block of its own. Both also have to know that an empty `QTextDocument` still has one block, so `Flush` tests `document.isEmpty()` while `Replace` turns it into a count of 0. Inside `Replace`, removing text means setting a position, setting a second one with `KeepAnchor` and calling `removeSelectedText`. This happens once for a changed line and once for the surplus lines, with the anchor at opposite ends.

The removal of surplus lines also has a branch for `common == 0`, which selects back to position 0. That branch sits under `blocks > common`, and `common` is the smaller of `blocks` and `FLines.size()`, so there it equals `FLines.size()`. It would be 0 only for a report without lines. `Flush` handles that report first with `FMemo.clear()` and calls `Replace` only when `FLines` is not empty. The branch is therefore dead, and it makes a reader look for a case that does not exist.

I put the shared parts into the unnamed namespace of this file. A small class, `TDocumentEdit`, holds the cursor, begins the edit block in its constructor and ends it in its destructor. Its `AtEnd` places the cursor after the last character, and its `Remove` deletes the text between two positions; both return the cursor, so the result can go straight to `Write`. Two functions complete it: `LineCount`, which counts an empty document as 0, and `LineEnd`, which gives the position after a block's text.

Another way would be a private member that both paths call for the whole update, but that changes the class declaration in the header for something only this file needs. Sending an append through `Replace` would not work either, because `Replace` compares `FLines[0]` with the first block of the memo, while an append must leave the existing blocks alone. The two paths really do differ in what they compare, so I keep them apart and share only the mechanics. `Write` and `Replace` keep their signatures.

Ending the edit in a destructor is safe only if the edit is over before the memo is scrolled. In `Flush` the `TDocumentEdit` lives inside the last branch, so it is gone before the code that moves the cursor and sets the scroll bar to its maximum. In `Replace` it ends when the function returns, which is also before that code. As a side effect, an exception between begin and end, such as a failed allocation, no longer leaves the edit block open. On the normal path the order of operations on the document is the same, except that the append now places its cursor inside the edit, as `Replace` already does.

The `wrote` flag in `Flush` can go as well. It is false only when nothing was cleared and nothing was added, and in that case none of the three branches runs and the two resets have nothing to reset. A test for that state at the top of `Flush` returns at once with the same effect. The remaining conditions then become simpler: an empty `FLines` means that the memo was cleared, and the final `else` can only be the append.

For the surplus lines I use the `block` that the loop leaves behind. The loop starts at `document.begin()` and advances `common` times, so when `blocks > common` it stands on block number `common`, the one that `findBlockByNumber` looks up today. Replacing the text of an earlier line does not upset this, because the report sink's contract says that a line carries no line end, so a rewritten line stays one block. The position before `block.position()` is the line end that has to go along with the surplus, and it exists because `common` is at least 1 there. I state that condition in the comment above `Replace`.

Take a memo with the three lines " a = 3", " b = 4" and " c = 5", and a new report of " a = 3" and " b = 6". Each line has six characters and a line end, so the blocks start at 0, 7 and 14. `blocks` is 3 and `common` is 2. Today the second line is selected from 7 to 13, removed and rewritten. The cursor then goes to the end at 20, selects back to 13 and removes that. With the new code `Remove(7, 13)` and `Remove(13, 20)` cover the same two ranges, and the memo holds the same two lines. Only the direction of the second selection differs, and the deleted range does not depend on it.

For an append, take a memo that holds only " a = 3" and one added line " b = 4" without a clear. Today `!document.isEmpty()` is true, so `Write` gets `true` for `newBlock`; now `LineCount(document) > 0` is 1 > 0, which is also true. With an empty memo both expressions are false, and the first line goes into the block that is already there.

One expression must not be unified too far. When `Replace` adds lines beyond the old ones, it passes `common > 0`, and I leave that as it is. If the memo held one line and the new report begins with an empty line, the loop has just emptied that only block. Asking `LineCount` at that moment would give 0, and the second line would land in the first line's block. The count taken before the loop is the right one to go by.

Tests should pin the results rather than the helpers. Useful cases are a replacement with fewer lines where a kept line also changes, one with more lines whose first line becomes empty, a clear with no lines, an append to an empty and to a filled memo, and a flush with nothing pending after the user has scrolled up, which must leave the scroll bar alone. In the cases that write, the text, the block count, the cursor at the end and the scroll bar at its maximum are what to check.

@@ -22,6 +22,43 @@
     const std::size_t text = line.find_first_not_of(' ');
     return text != std::string::npos && text >= kWorkingIndent;
 }
+
+// The lines a document holds: an empty one has a block, but no line.
+std::size_t LineCount(const QTextDocument& document) {
+    return static_cast<std::size_t>(document.isEmpty() ? 0 : document.blockCount());
+}
+
+// The position after the text of a line, before its line end.
+int LineEnd(const QTextBlock& line) {
+    return line.position() + line.length() - 1;
+}
+
+// One edit of a document, as long as the object lives: the document is laid
+// out once, when the edit ends, and placing the cursor inside it lays
+// nothing out.
+class TDocumentEdit {
+public:
+    explicit TDocumentEdit(QTextDocument& document) : FCursor(&document) { FCursor.beginEditBlock(); }
+    ~TDocumentEdit() { FCursor.endEditBlock(); }
+    TDocumentEdit(const TDocumentEdit&) = delete;
+    TDocumentEdit& operator=(const TDocumentEdit&) = delete;
+
+    // The cursor, placed after the last line.
+    QTextCursor& AtEnd() {
+        FCursor.movePosition(QTextCursor::End);
+        return FCursor;
+    }
+    // Removes the text in [from, to); the cursor is left where it stood.
+    QTextCursor& Remove(int from, int to) {
+        FCursor.setPosition(from);
+        FCursor.setPosition(to, QTextCursor::KeepAnchor);
+        FCursor.removeSelectedText();
+        return FCursor;
+    }
+
+private:
+    QTextCursor FCursor;
+};
 
 }  // namespace
 
@@ -57,23 +94,18 @@
 }
 
 void TReportMemo::Flush() {
+    if (!FCleared && FLines.empty()) return;
     QTextDocument& document = *FMemo.document();
-    if (FCleared && FLines.empty()) {
+    if (FLines.empty()) {
         FMemo.clear();
     } else if (FCleared) {
         Replace(document);
-    } else if (!FLines.empty()) {
-        QTextCursor cursor(&document);
-        cursor.movePosition(QTextCursor::End);
-        // One edit: the document is laid out once, when it ends.
-        cursor.beginEditBlock();
-        Write(cursor, 0, FLines.size(), !document.isEmpty());
-        cursor.endEditBlock();
+    } else {
+        TDocumentEdit edit(document);
+        Write(edit.AtEnd(), 0, FLines.size(), LineCount(document) > 0);
     }
-    const bool wrote = FCleared || !FLines.empty();
     FCleared = false;
     FLines.clear();
-    if (!wrote) return;
     // As a memo that is appended to: the cursor after the last line, which
     // is in view.
     QTextCursor end = FMemo.textCursor();
@@ -85,37 +117,24 @@
 // Writes only the lines that differ from the memo's, in one edit, so that
 // the lines around them keep their layout, and the memo's size, scroll bar
 // and unchanged lines stay as they are when a drag changes the numbers but
-// not the shape of the report.
+// not the shape of the report.  There is at least one line to write: a
+// report without lines is left to Flush, which clears the memo.
 void TReportMemo::Replace(QTextDocument& document) {
-    const auto blocks = static_cast<std::size_t>(document.isEmpty() ? 0 : document.blockCount());
+    const std::size_t blocks = LineCount(document);
     const std::size_t common = std::min(blocks, FLines.size());
-    // All of it one edit: the document is laid out once, when it ends, and
-    // placing the cursor inside it lays nothing out.
-    QTextCursor cursor(&document);
-    cursor.beginEditBlock();
+    TDocumentEdit edit(document);
     QTextBlock block = document.begin();
     for (std::size_t i = 0; i < common; ++i, block = block.next()) {
         if (block.text() == QString::fromStdString(FLines[i])) continue;
-        cursor.setPosition(block.position());
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        Write(cursor, i, i + 1, false);
+        Write(edit.Remove(block.position(), LineEnd(block)), i, i + 1, false);
     }
     if (blocks > common) {
         // Fewer lines than before: the rest goes, with the line end before it.
-        cursor.movePosition(QTextCursor::End);
-        if (common == 0) {
-            cursor.setPosition(0, QTextCursor::KeepAnchor);
-        } else {
-            cursor.setPosition(document.findBlockByNumber(static_cast<int>(common)).position() - 1,
-                               QTextCursor::KeepAnchor);
-        }
-        cursor.removeSelectedText();
+        // The loop has left `block` at the first of them.
+        edit.Remove(block.position() - 1, LineEnd(document.lastBlock()));
     } else if (FLines.size() > common) {
-        cursor.movePosition(QTextCursor::End);
-        Write(cursor, common, FLines.size(), common > 0);
+        Write(edit.AtEnd(), common, FLines.size(), common > 0);
     }
-    cursor.endEditBlock();
 }
 
 }  // namespace geomer
